The skip-ticket scenarios repeat facts that should be stated once. The statement that sets an account's skip tickets on the server is written out in the fixture and again in the refused-spend test. The description of the room after the photo is mended (states, clues 101 and 102, item 1004, view) is spelled out separately in the double-press test and in the test that plays the room through. A change to either fact has to be made twice, and the copies can drift apart. State each once, and keep every check and scenario as strict as today.

Two facts are duplicated here. The first is how a test sets the skip tickets that the server holds. SetTickets takes a database lease in an inner block, runs an UPDATE on currencies for the account's skip_ticket row, and then makes the client fetch its player information. ARefusedSpendIsForgotten contains the same UPDATE with the amount fixed at 0, because it wants only the server half of that work.

The second fact is what the room looks like once the photo is mended. The double-press test compares current_chapterstate with panel->sos.at(0), then checks clues 101 and 102, item 1004 and location_scene_no 1. TheShippedRowMatchesTheRoomSearchedToThePhoto makes the same four checks after the driver has played the room. These two tests are meant to describe one room reached by two roads, so separate lists weaken them: somebody could adjust one list and leave the other behind, and both tests would still look complete.

For the tickets, the cause of the copy is that SetTickets joins two steps that one test needs apart. The refused-spend test cannot simply call SetTickets(0), since that also refreshes the client. The panel is already open at that point, and a client that knows it has no ticket would probably lead to the shop instead of sending a spend, so the refusal would not be exercised. I therefore split off the server write as SetServerTickets and let SetTickets call it before its existing refresh. A flag on SetTickets to suppress the refresh would also work, but a call with a bare false says less than two names do. A short comment records that SetServerTickets leaves the client's amount alone, because that is the reason for having both.

For the room, I put the four checks in a const fixture member, ExpectRoomWithPhotoMended, which reads the play state, the panel and the host itself. They are all EXPECT checks today, so moving them into a function does not alter control flow: a failure is recorded and the test goes on, as it does now. An ASSERT inside a helper would return only from the helper, and that is why I leave the fatal checks, such as the one that the chat reached part 9, in the tests themselves.

The values carry over directly. For an account with player_id 7, the refused-spend test now runs UPDATE currencies SET free = 0, paid = 0 WHERE kind = 'skip_ticket' AND player_id = 7. SetServerTickets(0) builds exactly that text, because std::to_string(0) fills the place of the literal 0. SetTickets(0) still sends the same statement followed by the same information request. If the room ends with location_scene_no 0, both tests fail on the comparison with 1 today, and both still fail on it through the shared function.

The lifetime of the lease deserves care. Both present versions close a block so that the connection goes back to the server before the client sends its next request. In SetServerTickets the lease is a local of the function, so it is released on return, before the refresh in SetTickets and before the press on rightButton in the refused-spend test. The inner blocks are then unnecessary.

One thing changes in the output of a failing run. The reported line for a room check lies in the fixture rather than in the test, and the played-through test now prints the room's states first and the row's second. Each of the two tests calls the function once, so the test name still says which road went wrong. I keep the remark about view 2 of the row on the location check, so the double-press test gains that text as well. In that test the state reference stays, because the checks on isInvestigationMode and what follows still use it.

No new test case is needed, because the scenarios themselves pin the behaviour. What matters is that the refused spend still starts from a server without tickets and a client that has not been told, and that both roads to the mended photo still meet all four room checks. The functions use only calls these tests already make, so no include changes.

@@ -56,13 +56,16 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // On the server alone: the client keeps the amount it last read.
+    void SetServerTickets(int amount) {
+        auto lease = server_->database().acquire();
+        lease->exec("UPDATE currencies SET free = " + std::to_string(amount) +
+                    ", paid = 0 WHERE kind = 'skip_ticket' AND player_id = " +
+                    std::to_string(account->player_id));
+    }
+    // On the server, then read by the client.
     void SetTickets(int amount) {
-        {
-            auto lease = server_->database().acquire();
-            lease->exec("UPDATE currencies SET free = " + std::to_string(amount) +
-                        ", paid = 0 WHERE kind = 'skip_ticket' AND player_id = " +
-                        std::to_string(account->player_id));
-        }
+        SetServerTickets(amount);
         ASSERT_EQ(run([this] { return StepList{runner->_ConnectServer_Get_PlayerInformation(-1)}; }), true);
     }
     std::int64_t ServerTickets() {
@@ -90,6 +93,15 @@
         const auto& clues = Common_Valuable::CurrentGameClueRecord();
         return std::find(clues.begin(), clues.end(), clue) != clues.end();
     }
+    // The room once the photo is mended, the same whether it was skipped or searched: the row's
+    // states, clues 101 and 102, the mended photo in the bag, view 2.
+    void ExpectRoomWithPhotoMended() const {
+        const auto& state = Common_Valuable::ply_cur_GPState();
+        EXPECT_EQ(state.current_chapterstate, panel->sos.at(0));
+        EXPECT_TRUE(Has(101) && Has(102));
+        EXPECT_TRUE(host->Check_Bag_Item_Exist(1004));
+        EXPECT_EQ(state.location_scene_no, 1) << "view 2 of the row";
+    }
     void OpenPanel() {
         ASSERT_TRUE(ButtonShown());
         host->skipTicketButton->Press();
@@ -161,11 +173,8 @@
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
+    ExpectRoomWithPhotoMended();
     const auto& state = Common_Valuable::ply_cur_GPState();
-    EXPECT_EQ(state.current_chapterstate, panel->sos.at(0));
-    EXPECT_TRUE(Has(101) && Has(102));
-    EXPECT_TRUE(host->Check_Bag_Item_Exist(1004));
-    EXPECT_EQ(state.location_scene_no, 1);
     EXPECT_FALSE(state.isInvestigationMode);
     EXPECT_TRUE(state.skipTicketToken.empty());
     EXPECT_FALSE(ButtonShown()) << "no second ticket for the same investigation";
@@ -206,10 +215,7 @@
     for (int step = 0; step < 80 && chat->p != 9; ++step)
         ASSERT_FALSE(player.Step().has_value()) << transcript.str();
     ASSERT_EQ(chat->p, 9) << transcript.str();
-    EXPECT_EQ(panel->sos.at(0), Common_Valuable::ply_cur_GPState().current_chapterstate);
-    EXPECT_TRUE(Has(101) && Has(102));
-    EXPECT_TRUE(host->Check_Bag_Item_Exist(1004));
-    EXPECT_EQ(Common_Valuable::ply_cur_GPState().location_scene_no, 1) << "view 2 of the row";
+    ExpectRoomWithPhotoMended();
 }
 
 // The driver told to skip spends the ticket at the first investigation and plays on to the chapter
@@ -319,11 +325,7 @@
     Enter(11);
     StartInvestigation();
     OpenPanel();
-    {
-        auto lease = server_->database().acquire();
-        lease->exec("UPDATE currencies SET free = 0, paid = 0 WHERE kind = 'skip_ticket' AND player_id = " +
-                    std::to_string(account->player_id));
-    }
+    SetServerTickets(0);  // the client is not told
     panel->rightButton->Press();
     ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
     harness.stepFrames(2);
